When a JSON document fails to parse, the error text says what was wrong but not which value it happened in. For a long service response, "unexpected end" and a byte offset leave the reader of a log counting brackets. Please make the error also give the path of the innermost value being read, as a quoted JSON Pointer (RFC 6901) with member names and array indexes. Keep the path to a readable length for deep nesting or very long names. An error that belongs to the top-level value itself keeps today's text, and the offset stays as it is.

Today Run copies error_ into result.error and pos_ into result.offset, and that is all a caller learns about a failure. Fail stores a fixed message such as "unexpected end", and the same message serves the end of an object and the end of an array. The message therefore cannot say which member or element was being read. The offset does identify the place, but only for someone who still has the exact text and is willing to count through it.

The knowledge is present at the moment of failure and is then thrown away. When ReadValue fails for a member, ReadObject knows the member name, because it has just moved the key into v.members_, yet it returns a bare false. ReadArray is in the same position: the element it was reading is the last one in v.items_, so its index is the size minus one. Both need to record that one fact before they return.

Take the truncated text {"recordings":[{"length":1},{"length":2 as an example. It is 39 bytes long. The second inner object reads its member, finds no more text and fails with "unexpected end". At present the result is exactly that message with offset 39. With the path it becomes unexpected end at "/recordings/1", still with offset 39. The reader now knows that the second recording was cut off and that the first one was complete.

I considered keeping a current path that is pushed before each child and popped after it. That would do work for each member and element of documents that parse correctly, which is the common case. Recording steps only while the false travels back up costs nothing on success beyond an empty vector in the Reader. The steps arrive innermost first, so they have to be walked in reverse when the text is built.

Another possibility is to derive the path from the half-built tree before Run clears it, by following the last child at each level. That gives wrong answers. If an object completes a member and then fails because a comma is missing, its last child is fine and the object itself is at fault, but the tree looks the same as if the child had failed. The return path through ReadObject and ReadArray distinguishes the two cases without guessing.

This also settles what the path means: it names the innermost value whose reading failed. A failure in a container's own punctuation names the container, and a failure inside a child names the child. If the top-level object itself fails, as with {"length":1, no step is recorded and the message stays "unexpected end", as it is now. A malformed member name is handled the same way, since there is no usable name yet and the enclosing object is the right thing to report.

For the notation I prefer JSON Pointer to something home-made with dots and brackets. Its rules are short and they cover awkward names. A name containing a slash would look like two steps, so '/' is written as ~1 and '~' as ~0. For the text {"a/b":[1 the present result is "unexpected end" at offset 9, and the new text is unexpected end at "/a~1b". An empty name is also representable, as a slash with nothing after it.

Member names come from the document, so they can contain line breaks or quotes once their escapes are decoded. The error is meant for a log, according to the comment on ParseResult, and a raw line break would split the entry. Quoted is already declared for turning any text into a valid JSON string, so I pass the finished pointer through it. A backslash or quote in a name therefore appears escaped, and the quotes mark clearly where the path begins and ends. A NUL in a name probably disappears there, because Widen drops NUL characters, which is acceptable in a message.

Length needs a bound, because the default nesting limit is 512 and a name can be as long as the document allows. I show at most sixteen steps, starting from the outermost, and then "/..." if there are more. A failure with exactly sixteen steps is shown whole, and one with seventeen gets the marker. The outermost steps are the ones that orient a reader, and real service responses are probably far shallower than sixteen, so the cut should rarely matter. The offset still pins the exact spot when it does.

A single name is limited to 48 bytes, and "..." follows when something is left out. Cutting at a fixed byte could split a UTF-8 sequence, which Quoted would turn into U+FFFD and so misrepresent the name. I therefore move the cut back while the first omitted byte is a continuation byte. With 47 ASCII letters followed by a two-byte character, the name is 49 bytes long, byte index 48 is a continuation byte, and the cut moves back to 47. The limit applies before '~' and '/' are escaped, so an escape is not cut in half.

The caller-visible difference is confined to the error string of a failed parse. On success the error stays empty, because the trail only receives steps after a failure, and result.ok is still decided by error_ alone. ServiceClient uses just the ok flag, and the nesting test checks the same flag, so neither is affected. It still has to be checked whether some other code or test compares a complete error text for a nested document, since that comparison would now see the suffix.

Tests should pin the two examples above, including their unchanged offsets, and a top-level failure whose message has no suffix. Further cases should cover a missing comma after a complete member in a nested object, which must name that object and not the member. The boundaries deserve cases too: sixteen and seventeen steps, names of 48 and 49 bytes, and a multi-byte character across the cut. A name with a line break should show that the message stays on one line, and a successful parse should still give an empty error.

@@ -4,8 +4,9 @@
  * one value, rejects any trailing text and clears the output again on failure, so a caller never
  * sees a half-built tree. The Reader keeps one cursor, pos_, and only the first error; each Read
  * method advances pos_ past what it consumed and returns false on failure, and that false goes
- * straight up the recursion without more reading. Numbers stay as their source text until Integer
- * or Number converts them.
+ * straight up the recursion without more reading. On the way up each container notes which of its
+ * children failed, and Run adds that path to the error as a JSON Pointer. Numbers stay as their
+ * source text until Integer or Number converts them.
  */
 #include "Json.h"
 
@@ -76,6 +77,31 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Bounds on the path in an error, so that deep nesting or a huge member name still gives a message
+// of readable length.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxStepBytes = 48;
+
+// A member name as one step of a JSON Pointer (RFC 6901): '~' becomes "~0" and '/' becomes "~1",
+// so a name with a slash does not look like two steps. A name over the limit is cut and ends in
+// "...".
+std::string PointerStep(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kMaxStepBytes) {
+    length = kMaxStepBytes;
+    // While the first byte left out continues a UTF-8 sequence, the cut would split a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string step;
+  for (const char c : name.substr(0, length)) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else step += c;
+  }
+  if (length < name.size()) step += "...";
+  return step;
+}
+
 }  // namespace
 
 class Reader {
@@ -92,7 +118,8 @@
     }
     ParseResult result;
     result.ok = error_.empty();
-    result.error = error_;
+    // The trail is empty on success, so the error then stays empty too.
+    result.error = error_ + Place();
     result.offset = pos_;
     if (!result.ok) out = Value();
     return result;
@@ -104,6 +131,30 @@
   bool Fail(const char* what) {
     if (error_.empty()) error_ = what;
     return false;
+  }
+  // Notes that the child `step` of a container failed. Called for the innermost container first,
+  // and only after a failure, so a document that parses does no work for it.
+  bool FailedIn(std::string step) {
+    trail_.push_back(std::move(step));
+    return false;
+  }
+  // Where the first error happened, as " at " and a quoted JSON Pointer from the outermost step
+  // inwards; empty when the top-level value itself is at fault. Quoted keeps a line break or a
+  // quote in a member name from breaking up the message.
+  std::string Place() const {
+    if (trail_.empty()) return std::string();
+    std::string pointer;
+    std::size_t shown = 0;
+    for (auto step = trail_.rbegin(); step != trail_.rend(); ++step) {
+      if (shown == kMaxPathSteps) {
+        pointer += "/...";
+        break;
+      }
+      pointer += '/';
+      pointer += *step;
+      ++shown;
+    }
+    return " at " + Quoted(pointer);
   }
   void SkipSpace() {
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
@@ -152,7 +203,10 @@
       ++pos_;
       SkipSpace();
       v.members_.emplace_back(std::move(key), Value());
-      if (!ReadValue(v.members_.back().second, depth)) return false;
+      if (!ReadValue(v.members_.back().second, depth)) {
+        // The name is taken from the member, since key has been moved from.
+        return FailedIn(PointerStep(v.members_.back().first));
+      }
       SkipSpace();
       if (pos_ >= s_.size()) return Fail("unexpected end");
       if (s_[pos_] == '}') return ++pos_, true;
@@ -172,7 +226,9 @@
     for (;;) {
       SkipSpace();
       v.items_.emplace_back();
-      if (!ReadValue(v.items_.back(), depth)) return false;
+      if (!ReadValue(v.items_.back(), depth)) {
+        return FailedIn(std::to_string(v.items_.size() - 1));
+      }
       SkipSpace();
       if (pos_ >= s_.size()) return Fail("unexpected end");
       if (s_[pos_] == ']') return ++pos_, true;
@@ -313,6 +369,7 @@
   std::size_t pos_ = 0;
   std::size_t maxDepth_;
   std::string error_;
+  std::vector<std::string> trail_;  // steps to the failed value, innermost first
 };
 
 // Cleared first, so a Value reused from an earlier parse keeps nothing from it.
